The SMITHS_FMS click tests press a handful of the character keys and half of the line-select keys, nearly always in the middle. A swapped letter, a wrong code on 2L or 4R, or a key dead near its edge would go unnoticed.

For both gauges, cover each letter, digit, "." and "/" at its centre and corners, and all twelve line keys across their width. Also cover a full scratchpad, CLR held past empty, click kinds that the keys must refuse, the two gauges sharing one scratchpad, and D as the one key with a narrowed click area. Each click test should start from an empty scratchpad.

The click tests drive the bezel through a GaugeInstance, which walks the gauge's mouse rectangles and calls the handler of the first child area that holds the point. That is the right level for a wiring test, because it checks the rectangle, the click flags and the handler together. What is thin is the choice of keys. The typing case clicks K, D, "/", 2, 0 and ".", and the line-key table holds 1L, 5L, 6L, 1R, 5R and 6R.

A table of key areas fails in a particular way: one row gets its neighbour's handler. If 2L recorded 3 instead of 2, the present table would still pass, because 2L is not in it. The same goes for a letter that types the one beside it, unless it happens to be one of the sampled letters. Comparing a rectangle's handler with the handler in the key area table cannot find this either, since both sides would carry the same wrong value.

So the first thing I want is a complete list of character keys. Each of these keys is named by the character it types, so a single string of A to Z, 0 to 9, "." and "/" serves both as the list of names to look up and as the list of expected results. I keep SP and +/- out of it, because their names are not the text they type, and what +/- does after an earlier press deserves its own check elsewhere.

The second weakness is where the click lands. The fixture's click always goes to the centre of the child area, at child_w / 2 and h / 2. A centre click says nothing about the outer pixels. For every character key I therefore add the four corner pixels, using offsets 0 and child_w - 1 across, and 0 and h - 1 down. Those are the first and last pixels of the area, because GaugeInstance tests the far side with a strict less-than.

D shows why child_w matters here. Its child area starts at 293, 381 and is 30 wide and 36 high, so today's click lands at 308, 399. The new case also clicks 293 and 322 across, combined with 381 and 416 down, and expects "D" in the scratchpad each time. Had I used the parent's width for the right-hand corners, the click would fall outside D's child and the test would blame the wrong thing.

That narrow child is itself worth pinning down. The present test confirms that a 30 by 36 child exists at D's place, but it does not say that this is an exception. The header for the keys describes the child as the same size as the parent except for D. I add a loop that expects child_w to be smaller than w for D and equal to w for every other key, so a second narrowed key cannot slip in quietly.

Corners do not work for the line keys. Neighbouring line keys on the same side overlap slightly, and GaugeInstance answers with the first area in the list, so a click on the top row of 2L would probably reach 1L. That is a property of the layout and of the test instance, not a fault to report. I click the line keys on their middle row instead, at the left pixel, the centre and the right pixel, which still covers the full width.

The missing codes follow from the ones already in the table. The left side runs from 1 at 1L to 5 at 5L, the right side from 6 at 1R to 10 at 5R, and the sixth row holds 11 and 12. That leaves 2, 3 and 4 for 2L to 4L, and 7, 8 and 9 for 2R to 4R. Resetting smiths_lsk to 0 before every click stays important, because otherwise the second and third clicks on a key would pass on the value left by the first.

The scratchpad limit is the next gap. The keys header gives kSmithsScratchpadMax as 24 and says that characters are appended while there is room. The new case types the first 24 characters of the list, A to X, and asserts that they are all there. It then clicks every character key once more. Each click must still be taken, since the area and its flags have not changed, and the text must still read A to X. I build the expected text from the constant, so the test follows the limit if it ever moves.

CLR deserves the opposite end. With KSEA typed, one left click leaves "KSE", and the repeated calls that a held button produces leave "KS", then "K", then nothing. One further repeat must be harmless, because a pilot holding CLR will nearly always hold it a moment too long. That last call is the interesting one, since removing a character from an empty string is exactly the mistake a key handler can make.

The refusals can be checked across all the key areas at once. A right click, a left release and a left drag must find no taker on any key, and the held-button repeat must find none except on CLR. I type "KD" first, and at the end I expect "KD", a smiths_lsk of 0 and no window toggles, so the case notices an action as well as a wrong return value. To write this briefly, click takes the click kind as a second parameter with kMouseLeftSingle as its default, which leaves the existing calls as they are.

The parameterised suite runs each gauge separately, so it would not notice if the two gauges stopped sharing their variables. The keys header says that they share every variable the keys set. The new case opens the other gauge beside the current one, types K on the first and D on the second, and expects "KD". Then CLR on the first must leave "K", which shows that the sharing works in both directions.

With this many cases touching the scratchpad, clearing it at the start of one test is no longer enough. The variables belong to the module, so they keep their values from one test to the next. I move the clearing of smiths_scratchpad and smiths_message into SetUp, together with a reset of smiths_lsk, and the typing test loses its own two clearing lines. Its starting state is the same as before.

I considered calling the press functions directly, which would be shorter. That would skip the rectangles and flags, which are the whole point of a wiring test, so every new key press goes through GaugeInstance. Nothing in the module has to change, and the existing expectations all remain. The new ones rest on the documented key behaviour, so a failure would point at a real difference between the bezel and its description.

@@ -15,6 +15,9 @@
 
 namespace vyr {
 namespace {
+
+// The keys that type one character: each is named by the character it types.
+const std::string kCharKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
 
 struct Child {
   int32_t x, y, w, h;  // on the bezel
@@ -81,6 +84,15 @@
   }
   EXPECT_TRUE(screen);
   EXPECT_TRUE(d);
+  // D is the one key whose child is narrower than its parent.
+  for (int32_t i = 0; i < smiths_key_area_count; ++i) {
+    const SmithsKeyArea& a = smiths_key_areas[i];
+    if (std::string(a.name) == "D") {
+      EXPECT_LT(a.child_w, a.w);
+    } else {
+      EXPECT_EQ(a.child_w, a.w) << a.name;
+    }
+  }
 }
 
 // The desk answers a click with the topmost area, the test instance with the first. The line-key
@@ -111,13 +123,19 @@
 
 class SmithsKeyClicks : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { sim.install(); }
-  // A click at the centre of a key's child area.
-  bool click(const char* key) {
+  // The keys' variables are the module's and outlive a test: each test starts from empty ones.
+  void SetUp() override {
+    sim.install();
+    smiths_scratchpad.clear();
+    smiths_message.clear();
+    smiths_lsk = 0;
+  }
+  // A click (a left one unless told otherwise) at the centre of a key's child area.
+  bool click(const char* key, uint32_t kind = kMouseLeftSingle) {
     const SmithsKeyArea* a = find_smiths_key_area(key);
     EXPECT_NE(a, nullptr) << key;
     if (a == nullptr) return false;
-    return cdu.click(a->x + a->child_w / 2, a->y + a->h / 2);
+    return cdu.click(a->x + a->child_w / 2, a->y + a->h / 2, kind);
   }
   host::DeskSim sim;
   test::GaugeInstance cdu{GetParam()};
@@ -125,8 +143,6 @@
 
 TEST_P(SmithsKeyClicks, LettersAndDigitsAppendAndClrRemovesOne) {
   ASSERT_TRUE(cdu.valid());
-  smiths_scratchpad.clear();
-  smiths_message.clear();
   for (const char* k : {"K", "D", "/", "2", "0", "."}) EXPECT_TRUE(click(k)) << k;
   EXPECT_EQ(smiths_scratchpad, "KD/20.");
   EXPECT_TRUE(click("CLR"));
@@ -142,15 +158,62 @@
   EXPECT_EQ(smiths_scratchpad, "KD/2A");
 }
 
+TEST_P(SmithsKeyClicks, EveryCharacterKeyTypesItselfFromCentreAndCorners) {
+  for (const char ch : kCharKeys) {
+    const std::string name(1, ch);
+    SCOPED_TRACE(name);
+    const SmithsKeyArea* a = find_smiths_key_area(name.c_str());
+    ASSERT_NE(a, nullptr);
+    smiths_scratchpad.clear();
+    EXPECT_TRUE(click(name.c_str()));
+    EXPECT_EQ(smiths_scratchpad, name);
+    for (const int32_t dx : {0, a->child_w - 1}) {
+      for (const int32_t dy : {0, a->h - 1}) {
+        smiths_scratchpad.clear();
+        EXPECT_TRUE(cdu.click(a->x + dx, a->y + dy)) << dx << "," << dy;
+        EXPECT_EQ(smiths_scratchpad, name) << dx << "," << dy;
+      }
+    }
+  }
+}
+
+TEST_P(SmithsKeyClicks, AFullScratchpadTakesTheClickButNoCharacter) {
+  const std::string full = kCharKeys.substr(0, kSmithsScratchpadMax);
+  for (const char ch : full) EXPECT_TRUE(click(std::string(1, ch).c_str())) << ch;
+  ASSERT_EQ(smiths_scratchpad, full);
+  for (const char ch : kCharKeys) {
+    EXPECT_TRUE(click(std::string(1, ch).c_str())) << ch;
+    EXPECT_EQ(smiths_scratchpad, full) << ch;
+  }
+}
+
+TEST_P(SmithsKeyClicks, HoldingClrEmptiesTheScratchpadAndStopsThere) {
+  for (const char* k : {"K", "S", "E", "A"}) EXPECT_TRUE(click(k)) << k;
+  EXPECT_TRUE(click("CLR"));
+  for (const char* left : {"KSE", "KS", "K"}) {
+    EXPECT_EQ(smiths_scratchpad, left);
+    EXPECT_TRUE(click("CLR", kMouseDownRepeat));
+  }
+  EXPECT_TRUE(smiths_scratchpad.empty());
+  EXPECT_TRUE(click("CLR", kMouseDownRepeat));
+  EXPECT_TRUE(smiths_scratchpad.empty());
+}
+
+// Along the middle row only: the rows at the top and bottom are shared with the neighbouring keys.
 TEST_P(SmithsKeyClicks, LineKeysRecordTheirCodes) {
   const struct {
     const char* key;
     int32_t code;
-  } cases[] = {{"1L", 1}, {"5L", 5}, {"6L", 11}, {"1R", 6}, {"5R", 10}, {"6R", 12}};
+  } cases[] = {{"1L", 1}, {"2L", 2}, {"3L", 3}, {"4L", 4}, {"5L", 5},  {"6L", 11},
+               {"1R", 6}, {"2R", 7}, {"3R", 8}, {"4R", 9}, {"5R", 10}, {"6R", 12}};
   for (const auto& c : cases) {
-    smiths_lsk = 0;
-    EXPECT_TRUE(click(c.key)) << c.key;
-    EXPECT_EQ(smiths_lsk, c.code) << c.key;
+    const SmithsKeyArea* a = find_smiths_key_area(c.key);
+    ASSERT_NE(a, nullptr) << c.key;
+    for (const int32_t dx : {0, a->child_w / 2, a->child_w - 1}) {
+      smiths_lsk = 0;
+      EXPECT_TRUE(cdu.click(a->x + dx, a->y + a->h / 2)) << c.key << " at " << dx;
+      EXPECT_EQ(smiths_lsk, c.code) << c.key << " at " << dx;
+    }
   }
 }
 
@@ -188,6 +251,35 @@
   }
 }
 
+TEST_P(SmithsKeyClicks, KeysRefuseTheOtherClickKinds) {
+  for (const char* k : {"K", "D"}) EXPECT_TRUE(click(k)) << k;
+  for (int32_t i = 0; i < smiths_key_area_count; ++i) {
+    const char* name = smiths_key_areas[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(click(name, kMouseRightSingle));
+    EXPECT_FALSE(click(name, kMouseLeftRelease));
+    EXPECT_FALSE(click(name, kMouseLeftDrag));
+    if (std::string(name) != "CLR") {
+      EXPECT_FALSE(click(name, kMouseDownRepeat));
+    }
+  }
+  EXPECT_EQ(smiths_scratchpad, "KD");
+  EXPECT_EQ(smiths_lsk, 0);
+  EXPECT_TRUE(sim.window_toggles.empty());
+}
+
+TEST_P(SmithsKeyClicks, BothGaugesEditOneScratchpad) {
+  const bool plain = std::string(GetParam()) == "SMITHS_FMS";
+  test::GaugeInstance other{plain ? "SMITHS_FMS_BR" : "SMITHS_FMS"};
+  const SmithsKeyArea* d = find_smiths_key_area("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(click("K"));
+  EXPECT_TRUE(other.click(d->x + d->child_w / 2, d->y + d->h / 2));
+  EXPECT_EQ(smiths_scratchpad, "KD");
+  EXPECT_TRUE(click("CLR"));
+  EXPECT_EQ(smiths_scratchpad, "K");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGauges, SmithsKeyClicks, ::testing::Values("SMITHS_FMS", "SMITHS_FMS_BR"));
 
 }  // namespace
